Callers can hand ReadDataReference a 'url ' reference whose URL is a data: URL, such as a small picture carried inline. Today that fails with couldNotResolveDataRef, although the URL holds every byte that is wanted. ReadDataReference should return those bytes, for both percent-escaped and base64 data, and still honour the caller's limit with memFullErr. A data: URL that is malformed should give invalidDataRef. QTNewDataReferenceFromCFURL should also accept data: URLs well beyond the length allowed for file URLs, because pictures quickly outgrow it. PathFromDataReference should keep answering couldNotResolveDataRef for data: URLs, since they name no file.

ReadDataReference treats handle references specially and sends every other type through PathFromDataReference to obtain a path. For a 'url ' reference, that function parses the text with CFURLCreateWithString and asks CFURLGetFileSystemRepresentation for a path. A data: URL is not a file URL, so that call answers false and the result is couldNotResolveDataRef. The need for a path is the cause: the bytes are already in the reference, but the read route only knows how to open files.

The natural place for the new case is therefore ReadDataReference, before it asks for a path. PathFromDataReference has to keep failing for data: URLs, because its callers want something they can open. I could write the decoded bytes to a temporary file and return its path, but then somebody has to own and delete that file, and a function that only translates a reference would start to have side effects. Converting the URL into a handle reference at creation is also possible, but it would change the type that QTNewDataReferenceFromCFURL reports, and the URL text would be lost.

Both functions now need the same first step: check that the handle contains a terminating zero, build a CFString and parse it as a URL. I move that step into URLOfReference, so that the zero check and the invalidDataRef answers have one definition. For a file URL, ReadDataReference then parses the text twice, once to look at the scheme and once inside PathFromDataReference. That is cheap next to opening and reading a file, and it keeps the signature of PathFromDataReference as it is.

URLOfReference dereferences the handle, so ReadDataReference has to reject a null handle or a null master pointer first. The present test sits inside the handle-reference branch, and I lift it to the top of the function. The answer does not change for the other types, because PathFromDataReference starts with the same test and also answers paramErr.

A scheme is case-insensitive, so "DATA:" has to count as well. IsDataURL compares the first characters of CFURLGetString after folding ASCII capitals. CFStringGetCharacterAtIndex answers 0 outside the string, so a URL shorter than "data:" simply fails to match. Working on the CFURL rather than on a char pointer lets the reader and QTNewDataReferenceFromCFURL share the predicate, and the second needs it before it has extracted any text.

The grammar is small: the scheme, an optional media type, an optional ";base64", a comma, then the data. ReadDataURL ignores the media type, because callers only ask for bytes. It first cuts the text at '#', since a fragment is not part of the data, and then takes the first comma as the separator. Without a comma the result is invalidDataRef. The ";base64" marker counts only when it stands directly before the comma, and its case is ignored.

Percent escapes are undone before the base64 step, because a base64 body may legitimately carry "%2B" or "%3D". CFURLCreateWithString is documented to refuse bad escapes, but Unescape checks them itself, so a truncated "%4" is invalidDataRef in any case. Looking ahead is safe at the end of the string: the position just past the last character reads as zero, which is not a hexadecimal digit, and the second digit is examined only if the first one is valid.

For base64 I accept missing padding, which is common in URLs, and I skip white space that arrives through escapes. I reject other foreign characters, digits after padding, more than two padding characters, padding that does not complete a group of four, and a single leftover digit, which cannot form a byte. DecodeBase64 works in place. Each output byte needs more than one input digit, so the write position never overtakes the read position.

Take "data:;base64,aGVsbG8=" with a limit of 100. Under the present lines, the URL has no file-system path, so ReadDataReference answers couldNotResolveDataRef and an empty vector. Under the new lines, the comma is at index 12, exactly the length of "data:" plus ";base64", so the marker is recognised. The body has seven digits and one padding character. The first two digits are 26 and 6, which combine to 1670, and shifting that right by four gives 104, the letter 'h'. The result is the five bytes of "hello" and noErr.

With the same URL and a limit of 4, the new lines answer memFullErr and leave data empty, because decoding happens in a local vector that is swapped into data only on success. "data:,a%20b" gives the three bytes of "a b". "data:;base64,aGVsb" has five digits, so one is left over, and the answer is invalidDataRef. Testing the limit after decoding is acceptable here: the encoded text is already in memory, and the decoded bytes never outnumber its characters.

Reading alone would not be enough, because the length cap in StringOf gets in the way of creating the reference. It refuses a capacity above kMaximumPath * 4, which is 262144 bytes. With a worst case of probably three UTF-8 bytes per UTF-16 unit, a URL stops at 87381 characters, or roughly 65 KB of base64 data. Many pictures are larger, and QTNewDataReferenceFromCFURL would answer paramErr for them before anyone could read the reference.

I therefore make the cap a parameter of StringOf. The two path callers pass kMaximumPath * 4, as does QTNewDataReferenceFromCFURL for anything that is not a data: URL, so file names, paths and file URLs are accepted or refused as before. A data: URL gets kMaximumDataURL, 64 MiB of buffer, which allows about 16 MB of decoded base64 data. Raising the cap for every URL would be shorter, but an over-long file URL would then produce a reference that fails later instead of paramErr at creation.

Movies are opened from a CFURL through QTNewDataReferenceFromCFURL too, and they probably need a path afterwards. A short data: URL should therefore still fail there with couldNotResolveDataRef. A long one now gets past creation and should end with the same error instead of paramErr. The stored form of a URL reference is unchanged: the text and its terminating zero.

Tests should cover plain and base64 data, an upper-case scheme and marker, missing padding, a fragment after the data, a missing comma, a bad digit, and a limit equal to the decoded size as well as one byte below it. A URL of more than 87381 characters should make the round trip through QTNewDataReferenceFromCFURL and ReadDataReference. It is also worth asserting that PathFromDataReference still gives couldNotResolveDataRef for a data: URL, and that an http: URL still cannot be read.

@@ -1,11 +1,13 @@
 // Data references. A file reference ('alis') holds our own record: the magic "LQDR" and
 // the absolute path, UTF-8 and null-terminated. A URL reference ('url ') holds the URL as a
-// null-terminated string; a handle reference ('hndl') holds the Handle of the data.
+// null-terminated string: a file URL names a file, a data: URL carries the data in its own
+// text. A handle reference ('hndl') holds the Handle of the data.
 #include <QuickTime/Movies.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 // Caps accepted paths, and also sizes the buffers that FSRefMakePath and the URL conversion write
 // into.
 constexpr size_t kMaximumPath = 65536;
+// Caps the buffer for the text of a data: URL, which holds the data itself and so outgrows any path.
+constexpr size_t kMaximumDataURL = size_t(64) << 20;
+// A data: URL is the scheme, an optional media type, the marker when the data is base64, a comma
+// and the data. Scheme and marker are compared without regard to case.
+constexpr char kDataURLScheme[] = "data:";
+constexpr char kBase64Marker[] = ";base64";
 
 // Only absolute, non-empty paths without embedded zeros are accepted, because the reader recovers
 // the path up to its first zero and checks that length against the record size.
@@ -35,18 +43,114 @@
     return noErr;
 }
 
-bool StringOf(CFStringRef string, std::string &out) {
+bool StringOf(CFStringRef string, size_t maximumCapacity, std::string &out) {
     if (string == nullptr) return false;
     const CFIndex length = CFStringGetLength(string);
-    // Capacity is the UTF-8 worst case plus one for the terminator, capped at four times the path
-    // limit; the resize afterwards trims the unused zeros.
+    // Capacity is the UTF-8 worst case plus one for the terminator, capped at the caller's
+    // maximum; the resize afterwards trims the unused zeros.
     const CFIndex capacity = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
-    if (capacity <= 0 || size_t(capacity) > kMaximumPath * 4) return false;
+    if (capacity <= 0 || size_t(capacity) > maximumCapacity) return false;
     std::string buffer(size_t(capacity), '\0');
     if (!CFStringGetCString(string, buffer.data(), capacity, kCFStringEncodingUTF8)) return false;
     buffer.resize(std::strlen(buffer.c_str()));
     out = buffer;
     return true;
+}
+
+// The URL of a URL reference (the caller releases it).
+OSErr URLOfReference(Handle dataRef, CFURLRef &url) {
+    const Size size = GetHandleSize(dataRef);
+    if (MemError() != noErr) return paramErr;
+    // A zero somewhere in the handle keeps CFStringCreateWithCString within the handle's bytes.
+    if (size < 1 || std::memchr(*dataRef, '\0', size_t(size)) == nullptr) return invalidDataRef;
+    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, *dataRef, kCFStringEncodingUTF8);
+    if (text == nullptr) return invalidDataRef;
+    url = CFURLCreateWithString(kCFAllocatorDefault, text, nullptr);
+    CFRelease(text);
+    return url == nullptr ? invalidDataRef : noErr;
+}
+
+bool IsDataURL(CFURLRef url) {
+    const CFStringRef string = CFURLGetString(url);
+    if (string == nullptr) return false;
+    for (CFIndex i = 0; kDataURLScheme[i] != '\0'; ++i) {
+        UniChar c = CFStringGetCharacterAtIndex(string, i);  // 0 past the end
+        if (c >= 'A' && c <= 'Z') c = UniChar(c + ('a' - 'A'));
+        if (c != UniChar(kDataURLScheme[i])) return false;
+    }
+    return true;
+}
+
+// The value of a digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+int Base64Digit(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes of the text from index `from` on, percent escapes undone; false for a bad escape.
+bool Unescape(const std::string &text, size_t from, std::vector<uint8_t> &out) {
+    out.reserve(text.size() - from);
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(uint8_t(text[i]));
+            continue;
+        }
+        // The string's terminating zero is no digit, so an escape cut short fails here.
+        const int high = HexDigit(text[i + 1]);
+        const int low = high < 0 ? -1 : HexDigit(text[i + 2]);
+        if (low < 0) return false;
+        out.push_back(uint8_t(high << 4 | low));
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes base64 in place: the output never overtakes the input. White space is skipped and the
+// padding may be left off, but padding that is there must complete the last group of four.
+bool DecodeBase64(std::vector<uint8_t> &bytes) {
+    size_t digits = 0, padding = 0, size = 0;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t c = bytes[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padding > 0) return false;
+        bits = bits << 6 | uint32_t(digit);
+        // Every digit of a group but the first completes a byte.
+        const size_t position = digits++ % 4;
+        if (position != 0) bytes[size++] = uint8_t(bits >> (6 - 2 * position));
+    }
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return false;
+    bytes.resize(size);
+    return true;
+}
+
+// The bytes a data: URL carries; its media type is not consulted.
+OSErr ReadDataURL(const std::string &url, int64_t limit, std::vector<uint8_t> &data) {
+    const std::string text = url.substr(0, url.find('#'));  // a fragment is no part of the data
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return invalidDataRef;
+    constexpr size_t markerSize = sizeof kBase64Marker - 1;
+    const bool base64 = comma >= sizeof kDataURLScheme - 1 + markerSize &&
+                        ::strncasecmp(text.c_str() + comma - markerSize, kBase64Marker, markerSize) == 0;
+    std::vector<uint8_t> bytes;
+    if (!Unescape(text, comma + 1, bytes) || (base64 && !DecodeBase64(bytes))) return invalidDataRef;
+    if (int64_t(bytes.size()) > limit) return memFullErr;
+    data.swap(bytes);
+    return noErr;
 }
 
 // The bytes of a handle reference's data handle.
@@ -79,19 +183,15 @@
         return noErr;
     }
     if (dataRefType == URLDataHandlerSubType) {
-        // A zero somewhere in the handle keeps CFStringCreateWithCString within the handle's
-        // bytes.
-        if (size < 1 || std::memchr(bytes, '\0', size_t(size)) == nullptr) return invalidDataRef;
-        CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, bytes, kCFStringEncodingUTF8);
-        if (text == nullptr) return invalidDataRef;
-        CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault, text, nullptr);
-        CFRelease(text);
-        if (url == nullptr) return invalidDataRef;
+        CFURLRef url = nullptr;
+        const OSErr err = URLOfReference(dataRef, url);
+        if (err != noErr) return err;
         std::string buffer(kMaximumPath, '\0');
         const bool isFile = CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8 *>(buffer.data()),
                                                              CFIndex(buffer.size()));
         CFRelease(url);
-        // Only URLs with a file-system path resolve; other schemes are couldNotResolveDataRef.
+        // Only URLs with a file-system path resolve; other schemes are couldNotResolveDataRef,
+        // data: too, whose bytes ReadDataReference answers without a path.
         if (!isFile) return couldNotResolveDataRef;
         path.assign(buffer.c_str());
         return noErr;
@@ -102,8 +202,8 @@
 
 OSErr ReadDataReference(Handle dataRef, OSType dataRefType, int64_t limit, std::vector<uint8_t> &data) {
     data.clear();
+    if (dataRef == nullptr || *dataRef == nullptr) return paramErr;
     if (dataRefType == HandleDataHandlerSubType) {
-        if (dataRef == nullptr || *dataRef == nullptr) return paramErr;
         Handle source = nullptr;
         const OSErr err = HandleOfReference(dataRef, source);
         if (err != noErr) return err;
@@ -113,6 +213,15 @@
         if (size > limit) return memFullErr;
         data.assign(*source, *source + size);
         return noErr;
+    }
+    if (dataRefType == URLDataHandlerSubType) {
+        CFURLRef url = nullptr;
+        const OSErr err = URLOfReference(dataRef, url);
+        if (err != noErr) return err;
+        const bool carriesData = IsDataURL(url);
+        CFRelease(url);
+        // URLOfReference has found the zero that ends the text. Other URLs are read as files.
+        if (carriesData) return ReadDataURL(*dataRef, limit, data);
     }
     std::string path;
     const OSErr err = PathFromDataReference(dataRef, dataRefType, path);
@@ -164,7 +273,7 @@
     *outDataRef = nullptr;
     std::string name;
     // The name must be one path component, so the reference cannot point outside the directory.
-    if (!StringOf(fileName, name) || name.empty() || name == "." || name == ".." ||
+    if (!StringOf(fileName, kMaximumPath * 4, name) || name.empty() || name == "." || name == ".." ||
         name.find('/') != std::string::npos)
         return paramErr;
     std::string buffer(kMaximumPath, '\0');
@@ -185,7 +294,7 @@
     *outDataRef = nullptr;
     std::string path;
     // Only POSIX-style paths are accepted.
-    if (pathStyle != kQTPOSIXPathStyle || !StringOf(filePath, path)) return paramErr;
+    if (pathStyle != kQTPOSIXPathStyle || !StringOf(filePath, kMaximumPath * 4, path)) return paramErr;
     return NewFileReference(path, outDataRef, outDataRefType);
 }
 
@@ -193,7 +302,10 @@
     if (outDataRef == nullptr) return paramErr;
     *outDataRef = nullptr;
     std::string text;
-    if (url == nullptr || !StringOf(CFURLGetString(url), text) || text.empty()) return paramErr;
+    if (url == nullptr) return paramErr;
+    // Only a data: URL may be longer than the text of a path.
+    const size_t maximumCapacity = IsDataURL(url) ? kMaximumDataURL : kMaximumPath * 4;
+    if (!StringOf(CFURLGetString(url), maximumCapacity, text) || text.empty()) return paramErr;
     Handle h = nullptr;
     // The URL text is stored with its terminating zero (size + 1), which PathFromDataReference
     // requires to find in the handle.
